The shaders that are built in several variants pick their behaviour with preprocessor conditionals scattered through main(). In the world shader's vertex stage, foliage, water and terrain each have uniforms in one block and their code in others, so reading or changing one surface means piecing it together from distant fragments. The particle and UI fragment stages have the same conditionals in main(). Each variant's own code should stand together, next to the inputs that only it uses, and main() should hold just the shared steps. Everything must be drawn exactly as it is now, with unchanged uniforms, attributes and defines.

The world shader is one source that becomes several surfaces through defines. In its vertex stage, the declarations come first in three separate conditional blocks for FOLIAGE, WATER and TERRAIN. After that, main() has one conditional chain for movement and lighting, and a second one for texture coordinates and dirt. To understand a single surface, I have to keep track of which of these blocks are active.

Terrain shows the problem best. Its uniform uTerrain and its output vDirt are declared in one block, its lighting is the shared #else branch of the chain that starts with FOLIAGE, and its dirt blend sits in a later block that relies on the n computed at the top. Nothing in the lighting branch says that terrain uses it. Someone who adjusts the lighting of plain meshes also changes the ground, and only finds out by working through the preprocessor logic.

Water has a different awkwardness. main() computes n from the normal matrix and aNormal, and the WATER branch then overwrites it with the normal of the waves. The compiler most likely drops the unused value, but a reader has to notice that the first n means nothing for water. Similarly, vColor starts as iColor for everyone and is then either multiplied in place or replaced altogether, depending on the branch.

The fix I want is one vertex function, applySurface(), with a separate definition for each surface. It receives the world position as inout, may move it, and sets vColor and vUv. The definitions are in a single #ifdef / #elif / #else chain, and each one directly follows the uniforms that only it reads. main() then becomes short: build world from the instance matrix, call applySurface(world), compute vFog and project. The fog has to come after the call, because it uses the distance from the moved vertex, as it does today.

I considered splitting the world shader into one source per surface. That would repeat the attribute layout, the fog and the projection several times. It would also need new ShaderSource objects and a changed variant table, and so reach beyond this one place. The program lists its variants as a source plus a define string, and that scheme works well. The trouble is only how the code inside the source is arranged, so I keep the single source and every define.

Some of the lighting is shared and deserves a name. The sum of uAmbient and uSunColor times a facing factor appears three times today. I put it in lightAt(), and frontLight() wraps it with max(dot(n, -uSunDirection), 0.0) for surfaces lit on one side. Foliage calls lightAt() with abs(dot(...)), so the one real difference in its lighting is visible at the call. meshNormal() supplies the normal from the mesh, and water simply never calls it.

A lighting example makes the equality easy to check. Take an ambient of 0.3 and a sun colour of 0.7 in each channel, and a sun direction of (0, -1, 0). For a normal of (0, -1, 0), foliage gets a factor of 1 and a light of 1.0, while a plain mesh gets a factor of 0 and a light of 0.3. Both the in-place multiplication used now and the new vec4(iColor.rgb * light, iColor.a) give these values, and the instance's alpha passes through untouched in both.

Water needs the most care, since a comment says its waves must match WaterSurface::heightAt. I move the direction vectors, phases, lift and slope into rideWaves() without changing a constant or the order of evaluation, and the comment moves with them. The function returns the wave normal after lifting world.y. The view vector, glancing factor and glint are still computed from the lifted position, which is what the present branch does.

For terrain, the blend goes into dirtAt(), which takes the position and the normal. With uTerrain at (0.6, 0.8, 0.0, 1.0) and flat ground at a height of 0 and world.xz of (0.2, 0.2), steep is 0 and shore is 0.5. The noise cell is (0, 0), so ragged is -0.5, and the clamp yields 0.5 - 0.175 = 0.325. That is the value of vDirt before and after. The hash stays exactly as it is, because any smoothing of it would visibly redraw every level's ground.

The world fragment stage gets the same treatment with surfaceColor(), which returns the lit colour before fog. Terrain keeps its single fetch and the comment explaining why. Foliage does its own fetch, discards below uAlphaCutoff and returns an alpha of 1.0. Using discard in a function other than main() is legal in fragment shaders in both GLSL 330 and GLSL ES 300. For a texel whose alpha ends up at 0.3 with a cutoff of 0.5, the pixel is dropped in both forms, and an alpha equal to the cutoff survives in both, since the comparison is a strict less-than.

The particle and UI shaders are small, but they have the same habit, so I bring them into line. The spot's falloff becomes coverage(), defined once for SHADOW and once without it. At a vCorner of (0.5, 0) the particle still gets 0.5, and the shadow still gets about 0.977 from the smoothstep between 0.45 and 1.0. The UI's choice between a tinted texture and plain colour becomes quadColor(), placed beside the sampler that only the textured variant declares.

The exclusive chain narrows which defines can be combined. Today FOLIAGE without TEXTURED would still compile and test the vertex colour's alpha; with foliage fetching directly, it would not. Combining TERRAIN with another surface would no longer link either, because the vertex stage would choose the other surface and leave vDirt undeclared. Neither matters in practice: the program's variant list always pairs foliage and terrain with TEXTURED and never names two surfaces at once, and the comment above the world shader already states the TEXTURED requirement.

Cost is worth a thought, since the comments care about software GL. The functions are small, non-recursive and called once per invocation, so a GLSL compiler normally inlines them. The number of texture fetches and interpolated values does not change. Water still writes vUv from aUv although its fragment stage does not sample anything, because leaving a declared output unset would be careless.

A test should compile and link each entry of the variant list under both GLSL dialects, which catches a missing function or an undeclared input. Beyond that, a rendered picture of each surface compared with one made before the change would pin down the promise that nothing looks different. The cases most worth including are a swaying plant seen from behind, water at a grazing angle, and ground that crosses the shore height.

@@ -10,6 +10,8 @@
 //  WATER: two crossing trains of waves lift the vertices; colour from the view angle, with the sun's glint.
 //  TERRAIN (with TEXTURED): grass and dirt (packed in one texture) laid in world space, blended by slope, height and
 //    a ragged noise.
+// Each surface defines applySurface() in the vertex stage, beside the uniforms that only it reads; surfaceColor() in
+// the fragment stage is chosen the same way. main() holds what all surfaces share.
 const ShaderSource kWorldShader{"world",
                                 R"(
 layout(location = 0) in vec3 aPosition;
@@ -29,56 +31,77 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform vec2 uFog; // Fog::startAndInverseRange(); (0, 0) without fog
-#ifdef FOLIAGE
-uniform vec2 uSway; // (sideways units per unit of height, the wind's angle now in radians)
-#endif
-#ifdef WATER
-uniform vec4 uWaves; // WaterSurface::shaderWaves() and its wrapped time
-uniform vec3 uDeepColor;
-uniform vec3 uGlancingColor;
-#endif
-#ifdef TERRAIN
-uniform vec4 uTerrain; // (cosine of the slope where dirt is full, where it starts, shore height, 1 / tile size)
-out float vDirt;
-#endif
 out vec2 vUv;
 out vec4 vColor; // the instance's colour, lit: software GL pays for every value it interpolates
 out float vFog;
-void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
-    vColor = iColor;
+vec3 meshNormal() {
+    return normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+}
+// The light on a face, by how squarely the sun strikes it (0..1).
+vec3 lightAt(float facing) {
+    return uAmbient + uSunColor * facing;
+}
+// The light on a face that the sun reaches only from the side of its normal.
+vec3 frontLight(vec3 n) {
+    return lightAt(max(dot(n, -uSunDirection), 0.0));
+}
+// applySurface() may move the vertex, and sets vColor and vUv.
 #ifdef FOLIAGE
+uniform vec2 uSway; // (sideways units per unit of height, the wind's angle now in radians)
+void applySurface(inout vec4 world) {
     // Each plant its own phase, from where it stands.
     float phase = uSway.y + dot(iModel3.xz, vec2(0.37, 0.61));
     float lean = uSway.x * max(world.y - iModel3.y, 0.0);
     world.xz += lean * vec2(sin(phase), 0.4 * sin(2.0 * phase + 1.0));
-    vColor.rgb *= uAmbient + uSunColor * abs(dot(n, uSunDirection));
+    vColor = vec4(iColor.rgb * lightAt(abs(dot(meshNormal(), uSunDirection))), iColor.a);
+    vUv = aUv;
+}
 #elif defined(WATER)
-    // Must match WaterSurface::heightAt.
+uniform vec4 uWaves; // WaterSurface::shaderWaves() and its wrapped time
+uniform vec3 uDeepColor;
+uniform vec3 uGlancingColor;
+// Lifts the vertex onto the waves and returns their normal there. Must match WaterSurface::heightAt.
+vec3 rideWaves(inout vec4 world) {
     vec2 d1 = vec2(0.8, 0.6) * uWaves.y, d2 = vec2(-0.6, 0.8) * uWaves.y * 1.7;
     float a1 = dot(d1, world.xz) - uWaves.z * uWaves.w, a2 = dot(d2, world.xz) - uWaves.z * uWaves.w;
     world.y += uWaves.x * (0.6 * sin(a1) + 0.4 * sin(a2));
     vec2 slope = uWaves.x * (0.6 * cos(a1) * d1 + 0.4 * cos(a2) * d2);
-    n = normalize(vec3(-slope.x, 1.0, -slope.y));
+    return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+void applySurface(inout vec4 world) {
+    vec3 n = rideWaves(world);
     vec3 toEye = normalize(uCameraPosition - world.xyz);
     float glancing = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
     float glint = pow(max(dot(n, normalize(toEye - uSunDirection)), 0.0), 80.0);
-    vec3 lit = mix(uDeepColor, uGlancingColor, glancing) * iColor.rgb *
-               (uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0));
+    vec3 lit = mix(uDeepColor, uGlancingColor, glancing) * iColor.rgb * frontLight(n);
     vColor = vec4(lit + uSunColor * glint, mix(iColor.a, 1.0, glancing));
-#else
-    vColor.rgb *= uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
-#endif
-#ifdef TERRAIN
-    float ragged = fract(sin(dot(floor(world.xz * 2.0), vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
+    vUv = aUv;
+}
+#elif defined(TERRAIN)
+uniform vec4 uTerrain; // (cosine of the slope where dirt is full, where it starts, shore height, 1 / tile size)
+out float vDirt;
+// How bare the ground is, from 0 (grass) to 1 (dirt).
+float dirtAt(vec3 position, vec3 n) {
+    float ragged = fract(sin(dot(floor(position.xz * 2.0), vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
     float steep = 1.0 - smoothstep(uTerrain.x, uTerrain.y, n.y);
-    float shore = 1.0 - smoothstep(uTerrain.z - 0.3, uTerrain.z + 0.3, world.y);
-    vDirt = clamp(max(steep, shore) + 0.35 * ragged, 0.0, 1.0);
+    float shore = 1.0 - smoothstep(uTerrain.z - 0.3, uTerrain.z + 0.3, position.y);
+    return clamp(max(steep, shore) + 0.35 * ragged, 0.0, 1.0);
+}
+void applySurface(inout vec4 world) {
+    vec3 n = meshNormal();
+    vColor = vec4(iColor.rgb * frontLight(n), iColor.a);
+    vDirt = dirtAt(world.xyz, n);
     vUv = world.xz * uTerrain.w;
-#else
-    vUv = aUv;
-#endif
+}
+#else
+void applySurface(inout vec4 world) {
+    vColor = vec4(iColor.rgb * frontLight(meshNormal()), iColor.a);
+    vUv = aUv;
+}
+#endif
+void main() {
+    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    applySurface(world);
     vFog = clamp((distance(world.xyz, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
     gl_Position = uViewProjection * world;
 }
@@ -91,29 +114,35 @@
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
+// surfaceColor() is the pixel's lit colour before fog.
 #ifdef TERRAIN
 uniform vec3 uDirtColor;
 in float vDirt;
-#endif
-#ifdef FOLIAGE
-uniform float uAlphaCutoff;
-#endif
-layout(location = 0) out vec4 oColor;
-void main() {
-#ifdef TERRAIN
+vec4 surfaceColor() {
     // One fetch a pixel: the grass's colour in rgb, the dirt's brightness in alpha (its mean colour in uDirtColor).
     // Fetching two textures to mix them cost a quarter of a level's frame on software GL.
     vec4 ground = texture(uTexture, vUv);
-    vec4 base = vec4(mix(ground.rgb, uDirtColor * (2.0 * ground.a), vDirt), 1.0) * vColor;
+    return vec4(mix(ground.rgb, uDirtColor * (2.0 * ground.a), vDirt), 1.0) * vColor;
+}
+#elif defined(FOLIAGE)
+uniform float uAlphaCutoff;
+vec4 surfaceColor() {
+    vec4 base = texture(uTexture, vUv) * vColor;
+    if (base.a < uAlphaCutoff) discard;
+    return vec4(base.rgb, 1.0);
+}
 #elif defined(TEXTURED)
-    vec4 base = texture(uTexture, vUv) * vColor;
-#else
-    vec4 base = vColor;
-#endif
-#ifdef FOLIAGE
-    if (base.a < uAlphaCutoff) discard;
-    base.a = 1.0;
-#endif
+vec4 surfaceColor() {
+    return texture(uTexture, vUv) * vColor;
+}
+#else
+vec4 surfaceColor() {
+    return vColor;
+}
+#endif
+layout(location = 0) out vec4 oColor;
+void main() {
+    vec4 base = surfaceColor();
     oColor = vec4(mix(base.rgb, uFogColor, vFog), base.a);
 }
 )"};
@@ -192,14 +221,19 @@
 in vec2 vCorner;
 in vec4 vColor;
 layout(location = 0) out vec4 oColor;
+// How much of the spot's colour shows at this distance from its centre.
+#ifdef SHADOW
+float coverage(float radius) {
+    return 1.0 - smoothstep(0.45, 1.0, radius);
+}
+#else
+float coverage(float radius) {
+    return clamp(1.0 - radius, 0.0, 1.0);
+}
+#endif
 void main() {
     // A soft round spot on the square quad.
-#ifdef SHADOW
-    float edge = 1.0 - smoothstep(0.45, 1.0, length(vCorner));
-#else
-    float edge = clamp(1.0 - length(vCorner), 0.0, 1.0);
-#endif
-    oColor = vec4(vColor.rgb, vColor.a * edge);
+    oColor = vec4(vColor.rgb, vColor.a * coverage(length(vCorner)));
 }
 )"};
 
@@ -222,14 +256,17 @@
 in vec4 vColor;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
-#endif
-layout(location = 0) out vec4 oColor;
-void main() {
-#ifdef TEXTURED
-    oColor = texture(uTexture, vUv) * vColor;
-#else
-    oColor = vColor;
-#endif
+vec4 quadColor() {
+    return texture(uTexture, vUv) * vColor;
+}
+#else
+vec4 quadColor() {
+    return vColor;
+}
+#endif
+layout(location = 0) out vec4 oColor;
+void main() {
+    oColor = quadColor();
 }
 )"};
 
